The CHARS and CHARS FILE tests mostly begin with no characters, so they would also pass if a line threw away what earlier settings lines had gathered. Several lines are meant to add up to one ascending set, and a line that cannot be used must add nothing and take nothing away. Please have the tests check this for the CHARS cases, for merging, and for files that are read as well as files that are refused. The result should not depend on the order of the lines. The program itself must not change.

The header promises that CHARS and CHARS FILE both add to one ascending set, so that several lines of a settings file add up. The tests cover the first half of that promise well, because they check what one line contributes. They say much less about the second half, which is what happens to characters that are already in the vector when another line is read.

The parameterised CHARS test shows the gap most clearly. It declares an empty vector, passes the value to AddCharsValue and compares the result with c.chars. From an empty start, replacing the contents and merging into them give the same answer. An implementation that assigned its own entries over the vector would pass every parameterised case, although it would lose everything gathered by the lines before it.

The refused files have the same weakness. The test for missing.txt and the one for the file past kCharsFileLimit both end with a check that chars_ is empty. That check catches a character wrongly added, but not a vector wrongly cleared. The tests for the folder and for the empty path check only the return value and the standard error text, so they say nothing about the characters at all.

AddsToWhatIsThere does begin with characters present: after 65-67 is added it expects 65, 66, 67, 200. It covers one value without warnings, though. The riskier code paths are those where an entry is left out or a file is refused, since an early return or a reset would do its damage there. I therefore want existing characters to be present across the whole range of cases, not only in one more test beside this one.

For that I use one shared set, kEarlier, holding 9, 66, 0xE000 and 0x10FFFF. Its values are spread from a control character up to the highest code point, so most additions have to be interleaved with it instead of landing at one end. It deliberately leaves out 65. A test that adds the letter A on top of it can then tell a new character from one that was there already.

The expected result for a parameterised case is the union of the starting set and the characters of the case. I could obtain that union from MergeChars, but then a fault in MergeChars might appear on both sides of the comparison and go unnoticed. A small helper, Union, sorts the joined vectors and removes duplicates with the standard library, which keeps the expectation independent of the code under test.

There are two ways to run the cases twice. A second TEST_P would repeat the capture, the call and all three checks, while a loop inside the existing test keeps them in one place. I choose the loop, with a SCOPED_TRACE that says whether the value was read as the first line or after an earlier one, because otherwise a failure would not show which start it belongs to. The expected warnings and return value are the same in both passes, since neither depends on what the vector holds.

Take the value 65-67 as an example. From an empty vector the result is 65, 66, 67, whether the implementation merges or overwrites. Starting from kEarlier, a correct merge gives 9, 65, 66, 67, 0xE000, 0x10FFFF, with 66 present once. An overwriting implementation would still give 65, 66, 67, and the second pass of the loop would reject that kind of result.

Adding up also means that order does not matter. I take the three values 32,90 and 65-68 and 90,67-70, which overlap at 67, 68 and 90, and read them in all six orders. Each order must give 32, 65, 66, 67, 68, 69, 70, 90. The strings are written in ascending order because std::next_permutation visits every arrangement only when it starts from the sorted one, and a comment records this so that nobody reorders them casually.

Reading the same line twice is a related edge case. The second 65-67 brings nothing new, yet the header says the return value is true when every entry was used as written, and a character that is already present does not make an entry unusable. AddsToWhatIsThere already relies on this for 66 alone. Repeating the whole value checks the case where all of its characters are known, and the vector must stay at 65, 66, 67, 200.

MergeChars deserves the same attention because it is the direct statement of the rule. The present check merges two non-empty lists. I add the cases where one side or both are empty, since a merge can easily go wrong there. I also add a merge into kEarlier whose unsorted values fall before, between and on the earlier ones. That one must give 8, 9, 66, 70, 0xE000, 0xE001, 0x10FFFF.

For files that are read, one test starts from kEarlier, adds a file holding A, B and C, and then adds a second one holding A and U+20AC. The final set is 9, 65, 66, 67, 0x20AC, 0xE000, 0x10FFFF, so the euro sign has to land between characters from different sources. Another test combines a CHARS value with a file in both orders, because the header describes the two settings as feeding one set and a user can write them either way round.

For files that are refused, each of the four tests now starts from kEarlier and ends by comparing chars_ with it. With missing.txt, the present check accepts an empty vector after an empty start, so a function that cleared the vector before failing would pass. With the new start the same function would leave an empty vector where four values are expected. The new comparison still catches an added character, because any value outside kEarlier makes the vectors differ.

All of these expectations rest on the header's description and on behaviour the present checks already state, so they should hold for the program as it stands. I leave the warning texts and the line numbers in them alone, since the subject here is the characters and not the messages. Nothing outside the tests has to change, and <algorithm>, which the file already includes, provides the sorting, the removal of duplicates and the permutations.

@@ -33,6 +33,20 @@
 std::vector<char32_t> Join(std::vector<std::vector<char32_t>> parts) {
     std::vector<char32_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What earlier settings lines are taken to have given, for the tests of a later line. The values
+// are spread out so that most additions fall between them; 65 is left out on purpose, so that an
+// added "A" shows.
+const std::vector<char32_t> kEarlier = {9, 66, 0xE000, 0x10FFFF};
+
+// Every character of a and b, ascending and once each. It does not use MergeChars, so that an
+// expected result never comes from the code under test.
+std::vector<char32_t> Union(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    std::vector<char32_t> all = Join({a, b});
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -65,15 +79,20 @@
 
 TEST_P(CharsValueTest, AddsTheEntriesAndWarnsAboutTheOthers) {
     const ValueCase& c = GetParam();
-    std::vector<char32_t> chars;
-    ::testing::internal::CaptureStderr();
-    // Passing 7 as the line number is why every expected warning carries ":7:".
-    const bool good = AddCharsValue(c.value, chars, kSettings, 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Warnings(c.warnings));
-    EXPECT_EQ(chars, c.chars);
-    // The return value is true only when no entry was warned about. Good entries are still added
-    // when some entries are bad.
-    EXPECT_EQ(good, c.warnings.empty());
+    // Each case is read as the first line and again as a later one. What is already there must
+    // stay, and must change neither the warnings nor the return value.
+    for (const std::vector<char32_t>& earlier : {std::vector<char32_t>(), kEarlier}) {
+        SCOPED_TRACE(earlier.empty() ? "as the first line" : "after an earlier line");
+        std::vector<char32_t> chars = earlier;
+        ::testing::internal::CaptureStderr();
+        // Passing 7 as the line number is why every expected warning carries ":7:".
+        const bool good = AddCharsValue(c.value, chars, kSettings, 7);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), Warnings(c.warnings));
+        EXPECT_EQ(chars, Union(earlier, c.chars));
+        // The return value is true only when no entry was warned about. Good entries are still
+        // added when some entries are bad.
+        EXPECT_EQ(good, c.warnings.empty());
+    }
 }
 
 // This is the shared start of each per-entry warning; the entry's own text follows between the
@@ -191,6 +210,22 @@
     // repeated, and 200 stays after the new 65 to 67.
     EXPECT_TRUE(AddCharsValue("65-67", chars, kSettings, 1));
     EXPECT_EQ(chars, (std::vector<char32_t>{65, 66, 67, 200}));
+    // The same value once more finds all its characters there and still counts as used.
+    EXPECT_TRUE(AddCharsValue("65-67", chars, kSettings, 2));
+    EXPECT_EQ(chars, (std::vector<char32_t>{65, 66, 67, 200}));
+}
+
+TEST(CharsValueTest, SeveralLinesAddUpInAnyOrder) {
+    // The values overlap at 67, 68 and 90. They are listed in ascending order because
+    // next_permutation goes through all six orders only from there.
+    std::vector<std::string> lines = {"32,90", "65-68", "90,67-70"};
+    do {
+        std::vector<char32_t> chars;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(AddCharsValue(line, chars, kSettings, 1));
+        EXPECT_EQ(chars, (std::vector<char32_t>{32, 65, 66, 67, 68, 69, 70, 90}))
+            << lines[0] << " then " << lines[1] << " then " << lines[2];
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(CharsValueTest, TheWholeOfUnicodeLeavesOutOnlyTheSurrogates) {
@@ -209,6 +244,23 @@
     // {1,3,7,8,9}.
     MergeChars(chars, {9, 1, 7, 8, 1});
     EXPECT_EQ(chars, (std::vector<char32_t>{1, 3, 7, 8, 9}));
+}
+
+TEST(MergeCharsTest, AnEmptySideLeavesTheOther) {
+    std::vector<char32_t> chars;
+    MergeChars(chars, {});
+    EXPECT_TRUE(chars.empty());
+    MergeChars(chars, {5, 2, 5});
+    EXPECT_EQ(chars, (std::vector<char32_t>{2, 5}));
+    MergeChars(chars, {});
+    EXPECT_EQ(chars, (std::vector<char32_t>{2, 5}));
+}
+
+TEST(MergeCharsTest, PutsValuesBeforeAndBetweenTheEarlierOnes) {
+    std::vector<char32_t> chars = kEarlier;
+    // 66 and 0x10FFFF are there already; the others are new.
+    MergeChars(chars, {0x10FFFF, 8, 0xE001, 66, 70});
+    EXPECT_EQ(chars, (std::vector<char32_t>{8, 9, 66, 70, 0xE000, 0xE001, 0x10FFFF}));
 }
 
 // The field bad is the byte offset where the first bad sequence starts, or npos when every byte
@@ -310,6 +362,30 @@
     EXPECT_EQ(chars_, (std::vector<char32_t>{65}));
 }
 
+TEST_F(CharsFileTest, AddsToWhatEarlierLinesGave) {
+    chars_ = kEarlier;
+    // B (66) is in kEarlier too and stays there once.
+    EXPECT_TRUE(Add("CB\nA"));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(chars_, (std::vector<char32_t>{9, 65, 66, 67, 0xE000, 0x10FFFF}));
+    // A second file adds to the first one's characters.
+    EXPECT_TRUE(Add("A\xE2\x82\xAC"));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(chars_, (std::vector<char32_t>{9, 65, 66, 67, 0x20AC, 0xE000, 0x10FFFF}));
+}
+
+TEST_F(CharsFileTest, FilesAndValuesAddUpInEitherOrder) {
+    const std::vector<char32_t> all = {U' ', U'A', U'B', U'C', 0x20AC};
+    EXPECT_TRUE(AddCharsValue("65-66,0x20AC", chars_, kSettings, 6));
+    EXPECT_TRUE(Add("B C\n"));
+    EXPECT_EQ(chars_, all);
+
+    chars_.clear();
+    EXPECT_TRUE(Add("B C\n"));
+    EXPECT_TRUE(AddCharsValue("65-66,0x20AC", chars_, kSettings, 8));
+    EXPECT_EQ(chars_, all);
+}
+
 TEST_F(CharsFileTest, InvalidUtf8AddsNothingAndNamesTheOffset) {
     chars_ = {65};
     EXPECT_FALSE(
@@ -325,25 +401,31 @@
 }
 
 TEST_F(CharsFileTest, AMissingFileSaysWhy) {
+    // A refused file must neither add characters nor drop those of earlier lines.
+    chars_ = kEarlier;
     EXPECT_FALSE(AddPath(folder_ / "missing.txt"));
     // The reason after the path is the system's error text for the failed read.
     EXPECT_EQ(err_, Warnings({"CHARS FILE \"" + (folder_ / "missing.txt") +
                               "\" cannot be read: No such file or directory; it adds nothing"}));
-    EXPECT_TRUE(chars_.empty());
+    EXPECT_EQ(chars_, kEarlier);
 }
 
 TEST_F(CharsFileTest, AFolderIsNotRead) {
+    chars_ = kEarlier;
     // A path to the folder itself is refused before any reading is tried.
     EXPECT_FALSE(AddPath(folder_ / ""));
     EXPECT_NE(err_.find("\" is not a regular file; it adds nothing\n"), std::string::npos) << err_;
     // Exactly one warning line is written for the folder.
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
+    EXPECT_EQ(chars_, kEarlier);
 }
 
 TEST_F(CharsFileTest, AnEmptyPathNamesNoFile) {
+    chars_ = kEarlier;
     EXPECT_FALSE(AddPath(""));
     // With an empty path, the message quotes no path at all.
     EXPECT_EQ(err_, Warnings({"CHARS FILE names no file; it adds nothing"}));
+    EXPECT_EQ(chars_, kEarlier);
 }
 
 TEST_F(CharsFileTest, AFileLargerThanTheLimitIsNotRead) {
@@ -351,10 +433,11 @@
     // truncate grows the one-byte file to one byte past kCharsFileLimit, which is enough for the
     // file to be refused without being read.
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kCharsFileLimit) + 1), 0);
+    chars_ = kEarlier;
     EXPECT_FALSE(AddPath(path_));
     EXPECT_EQ(err_,
               Warnings({"CHARS FILE \"" + path_ + "\" is larger than 16 MiB; it adds nothing"}));
-    EXPECT_TRUE(chars_.empty());
+    EXPECT_EQ(chars_, kEarlier);
 }
 
 }  // namespace
